`contingency` can silently give an incomplete table. When `maxrows`, `maxcols` or the `maxvalues` limit behind them drops row or column values before the requested cover is reached, the user gets no hint. The same happens when a kept column value has the row field's name or the total label, and so gets no column.

Tell the user in the search's messages which field was cut, by which limit, and how many counted rows that leaves out. Also name any kept column value dropped for its name. A table that stops because its cover is reached should stay quiet. The table itself must not change.

`execute_output` builds `rowTotals`, `colTotals` and `all` from `_cells`, asks `keep` twice for the values to show, and writes the table. `keep` returns a bare vector of values. By the time the table is written, the reason why the selection stopped is lost. The `SearchResultsInfo` parameter is unnamed, so nothing about the selection reaches the user.

Two conditions end the loop in `keep`, and they share one `if`. Reaching `cover` is what the search asked for, so the remaining values are dropped on purpose. Reaching `max` is different, because values are dropped that the cover would still have wanted. With the default cover of 1.0 and no options, that limit is `maxvalues` from the `ctable` stanza, 1000 by default. A user who never typed a limit can therefore lose rows or columns without knowing.

Take row totals a=6, b=3 and c=1, so `all` is 10, with `maxrows=2` and a cover of 1.0. Today `keep` pushes a and b, stops at c because two values are kept, and returns two names. The table then has no row for c, and nothing says so. Under the new lines the same two rows appear, `covered` is 9 and `cutByMax` is true. The user reads that the field has 3 values, that only the 2 with the largest totals are kept (maxrows=2), and that 1 of 10 counted rows is left out.

Now use the same totals with `maxrows=2` and `minrowcover=0.8`. After b, `covered` is 9, which is at least 8, so the cover is reached at the same moment as the maximum. This must stay silent, because a larger `maxrows` would not add anything. So I split the `if` and test the cover first; `cutByMax` is set only when the cover test has failed. The order of the two tests cannot change which values are kept, since either one ends the loop.

I could compare `rows.size()` with `rowTotals.size()` in `execute_output` and leave `keep` alone. That would also fire for a cut made by the cover, and telling the two apart would mean repeating the cover arithmetic outside `keep`. Returning a small struct with the values, the covered sum and the flag keeps the decision where it is made. The covered sum is already computed in the loop, so the number of rows left out costs only a subtraction.

The message level depends on who chose the limit. A maximum below `ctableMax()` can only come from the command's own option, so an info message is enough. When the maximum equals `ctableMax()`, the command cannot go higher, and a warning that points at `maxvalues` in the `ctable` stanza is more useful. An explicit `maxrows` equal to that maximum also gives the warning. I accept that, because the advice is still right: the option cannot be raised further. I report absolute counts rather than a percentage, since a rounded percentage could read as 100 while something is missing.

The second silent loss is the column filter. A column value equal to `_rowField`, or to `_totalStr` when `_useTotal` is set, is erased so that it does not overwrite the label or the totals. That protection is right and stays. But if the column field holds the value "TOTAL" in 4 counted rows, those rows show up in no column, and today the reader has to discover this by adding up cells. The new loop applies the same condition, and for each such value it adds a warning with the value, its count and the use the table makes of the name. With `usetotal` off this matters more, because then no totals reveal the gap.

The two kinds of message can occur together. The text about the limit therefore says that values are "kept", not "shown": a value can be kept by `keep` and still lose its column to the name clash, which the other warning explains. A clashing value that the maximum has already dropped gets no warning of its own and is simply among the values left out.

The messages go through `addInfo` and `addWarning`, which collect texts for the user by type, so no new output field or option is needed. The calls for the two limits come after the table has been written and before `_cells` is cleared, while the totals are still in scope. An empty input stays silent: `keep` has nothing to loop over, so `cutByMax` stays false, and there are no columns to clash. The overview comment of the file should mention the messages too.

A test should pin down that `maxrows=2` on the totals above gives one info message and the same two value rows as before, and that adding `minrowcover=0.8` gives none. It should cover the same for `maxcols`, and check that a limit equal to the `ctable` maximum produces a warning instead. A column value "TOTAL" should give a warning with `usetotal` on, and an ordinary column without a message when it is off.

@@ -2,7 +2,8 @@
  * Builds the contingency table. count adds each row's (row value, column value) pair to _cells,
  * weighted by _ctcount when the chunk is map-half output. execute, the map half, replaces a chunk
  * by one row per pair; execute_input accumulates chunks, and execute_output derives row and column
- * totals, picks the rows and columns to show through keep, writes the table and clears _cells.
+ * totals, picks the rows and columns to show through keep, writes the table, tells the user through
+ * the messages of the info what a limit or a name already in use left out, and clears _cells.
  */
 #include "search/processors/ContingencyProcessor.h"
 
@@ -32,23 +33,50 @@
 
 typedef std::pair<Str, unsigned long> Total;
 
+// What keep chose: the values, the sum of their totals, and whether `max`
+// ended the choice before the cover was reached.
+struct Kept {
+  std::vector<Str> values;
+  unsigned long covered = 0;
+  bool cutByMax = false;
+};
+
 // The values to keep: by total, largest first (ties by value), until `max`
 // are kept or they cover `cover` of `all`.
-std::vector<Str> keep(const std::map<Str, unsigned long>& totals, unsigned long max, double cover, unsigned long all) {
+Kept keep(const std::map<Str, unsigned long>& totals, unsigned long max, double cover, unsigned long all) {
   // A stable sort by total over the map's ascending keys leaves ties in value order.
   std::vector<Total> v(totals.begin(), totals.end());
   std::stable_sort(v.begin(), v.end(), [](const Total& a, const Total& b) { return a.second > b.second; });
-  std::vector<Str> out;
-  unsigned long covered = 0;
+  Kept out;
   for (const Total& t : v) {
-    // The test comes before each push, so the value that reaches the cover is still kept. Example:
+    // The tests come before each push, so the value that reaches the cover is still kept. Example:
     // totals a=6, b=3, c=1, all 10, cover 0.8: a is kept (6 covered), b is kept (9), then c stops.
-    // When all is 0 only max applies.
-    if (out.size() >= max || (all > 0 && double(covered) >= cover * double(all))) break;
-    out.push_back(t.first);
-    covered += t.second;
+    // When all is 0 only max applies. The cover goes first: once it is reached, max cut nothing.
+    if (all > 0 && double(out.covered) >= cover * double(all)) break;
+    if (out.values.size() >= max) {
+      out.cutByMax = true;
+      break;
+    }
+    out.values.push_back(t.first);
+    out.covered += t.second;
   }
   return out;
+}
+
+// Tells the user when `max`, the value of `option`, cut off some of the `count` values of `field`.
+// A max below the ctable maximum was asked for by the search, so that is only an info; the ctable
+// maximum itself cannot be raised by the command and gives a warning.
+void reportCut(SearchResultsInfo& info, const char* option, unsigned long max, const Str& field, const Kept& kept,
+               size_t count, unsigned long all) {
+  if (!kept.cutByMax) return;
+  Str text = Str::fromFormat(
+      "Field '%s' has %zu values; only the %zu with the largest totals are kept (%s=%lu), "
+      "leaving out %lu of %lu counted rows",
+      field.c_str(), count, kept.values.size(), option, max, all - kept.covered, all);
+  if (max < ctableMax())
+    info.addInfo(text);
+  else
+    info.addWarning(text + "; the limit is 'maxvalues' of the 'ctable' stanza");
 }
 }  // namespace
 
@@ -117,7 +145,7 @@
 
 void ContingencyProcessor::execute_input(SearchResults& results, SearchResultsInfo&) { count(results); }
 
-void ContingencyProcessor::execute_output(SearchResults& results, SearchResultsInfo&) {
+void ContingencyProcessor::execute_output(SearchResults& results, SearchResultsInfo& info) {
   std::map<Str, unsigned long> rowTotals, colTotals;
   unsigned long all = 0;
   for (auto& [key, n] : _cells) {
@@ -125,13 +153,20 @@
     colTotals[key.second] += n;
     all += n;
   }
-  std::vector<Str> rows = keep(rowTotals, _maxRows, _minRowCover, all);
-  std::vector<Str> cols = keep(colTotals, _maxCols, _minColCover, all);
-  // A column may not overwrite the row label or the totals.
-  cols.erase(std::remove_if(cols.begin(), cols.end(),
-                            [this](const Str& c) { return c == _rowField || (_useTotal && c == _totalStr); }),
-             cols.end());
-  for (const Str& rv : rows) {
+  const Kept keptRows = keep(rowTotals, _maxRows, _minRowCover, all);
+  const Kept keptCols = keep(colTotals, _maxCols, _minColCover, all);
+  // A column may not overwrite the row label or the totals; the user is told of each one dropped.
+  std::vector<Str> cols;
+  for (const Str& c : keptCols.values) {
+    if (c == _rowField || (_useTotal && c == _totalStr))
+      info.addWarning(Str::fromFormat("Value '%s' of field '%s' (%lu counted rows) has no column: "
+                                      "the table uses that name for the %s",
+                                      c.c_str(), _colField.c_str(), colTotals[c],
+                                      c == _rowField ? "row field" : "totals"));
+    else
+      cols.push_back(c);
+  }
+  for (const Str& rv : keptRows.values) {
     SearchResult* r = results.addNewResult();
     r->setValue(_rowField, rv);
     for (const Str& cv : cols) {
@@ -148,5 +183,7 @@
     for (const Str& cv : cols) r->setValue(cv, ToString(colTotals[cv]));
     r->setValue(_totalStr, ToString(all));
   }
+  reportCut(info, "maxrows", _maxRows, _rowField, keptRows, rowTotals.size(), all);
+  reportCut(info, "maxcols", _maxCols, _colField, keptCols, colTotals.size(), all);
   _cells.clear();
 }
